Some checks in the master view tests mislead. One hint that wrongly reaches the layers makes every later hint in the loop fail too, so the trace names the wrong ones. The check of the extent-changed message can pass on an extent the document already holds. The check that a good initial rectangle raises no report comes after a report from the same site, where repeats are dropped. The undefined-extent check ignores vertical movement and height. Each of these checks should fail when its own behaviour breaks, and the hint loop should blame only the responsible hint's log lines.

These four places share one weakness: the result of a check depends on something other than the behaviour it names. In three of them the cause is state left by an earlier step, and in the fourth the comparison covers too little of the rectangle. I only want to touch the tests, because nothing here suggests that the master view itself is wrong.

In the hint loop, each pass sends one hint and expects `Log().Lines()` to be empty, but no pass empties the log. Suppose an early hint wrongly reaches a layer and leaves `hint 9351 1B 0`. Under the present lines that pass fails, and so does every later pass, each printing the same first line under a different trace. If the log is cleared at the end of each pass, only the responsible pass fails on its log check. The end of the pass is better than the start, because `Hint(0)` after the loop then also begins with an empty log.

I do not want to clear the log between `Hint(0)` and hint 0x2001A without looking at it first, since a stray line from hint 0 would then vanish unnoticed. So hint 0 gets its own expectation that `Hints()` is empty, and the log is cleared after that. I leave the map rectangle comparison as it is: it uses one `view` for the whole loop, so a hint that moves the map can still affect later passes. That comparison is there to catch drift over several hints, and taking the rectangle afresh in each pass would weaken it.

The `WM_MAP_EXTENT_CHANGED` check runs right after `ShowChart()`. A redraw can tell the parent window that the extent changed, so the document probably holds the map's current rectangle before the test sends anything. In that case a handler that answers 0 and does nothing would still satisfy the comparison. I give the document a different extent first, from (1000, 2000) to (2000, 1000) with scale 1, through `SetMapExtent`. A handler that does nothing then leaves 1000.0 2000.0 2000.0 1000.0 in the document, which is not the rectangle of a map showing the chart, and the comparison fails.

I prefer a defined extent to an undefined one here, because its corners can be compared as text like the others. It makes the document send hint 6, which the hint test already requires to be inert. Three assertions pin the starting point: the document really holds the planted extent, and both its extent and its scale differ from the map's. Without them the test could slip back into comparing equal values unnoticed.

In the initial view test, the good rectangle comes last, after two bad ones. The test itself states that a second report of the same site is dropped. `ForgetShownMessageBoxes` clears what `ShownSites()` returns, but whether it also lets the site report again would have to be checked. If it does not, a wrong `E0501 MstrWnd:SetIniRect:E001` for the rectangle from (0, 300000) to (400000, 0) would be dropped and `ShownSites()` would be empty anyway. With the good rectangle first, no earlier report from this test can hide that error, and the forgetting step is no longer needed.

I also compare the sites after the undefined rectangle alone. Today one comparison covers both bad rectangles, so a single entry does not show which of them produced it. With the extra comparison, the undefined rectangle must produce the report by itself. The zero-width one still follows and must add no second entry. That last comparison cannot prove that the zero-width rectangle is detected, because its report is expected to be dropped, so I keep the existing message there.

The final check sends an undefined extent and compares only the centre's X and the width. If the map moved from a centre Y of 150000 to 160000 with X and width unchanged, it would pass although its message says the map stays. Reading the rectangle once and comparing centre X, centre Y, width and height closes that. I keep exact equality instead of switching to `Corners`, which rounds to a tenth of a metre, because the comment there asks that not even a refit to the same place happens.

@@ -90,10 +90,15 @@
     EXPECT_TRUE(Log().Lines().empty()) << Log().Lines().front();
     EXPECT_EQ(Corners(Map().GetViewGridRect()), view);
     EXPECT_EQ(toolBar_->refreshes, before + 1);
+    // A line left by this hint must not fail the hints after it.
+    Log().Clear();
   }
   const int before = toolBar_->refreshes;
   Hint(0);
   EXPECT_EQ(toolBar_->refreshes, before) << "hint 0 leaves the tool bar";
+  // Checked before the log is emptied, so that a line of hint 0 is not lost.
+  EXPECT_TRUE(Hints().empty()) << "hint 0 does not reach the layers";
+  Log().Clear();
 
   // The low 16 bits choose; the layers get the whole value.
   Hint(0x2001A, reinterpret_cast<CObject*>(INT_PTR{7}));
@@ -262,6 +267,13 @@
   EXPECT_EQ(document_->GetMainMapWindow(), &Map());
 
   ShowChart();
+  // Showing the chart may have handed the map's extent over already. The document gets another
+  // one first, so a message that hands over nothing is found out.
+  const FGridRect other(FGridPoint(1000, 2000), FGridPoint(2000, 1000));
+  document_->SetMapExtent(other, 1);
+  ASSERT_EQ(Corners(document_->GetMapExtent()), Corners(other));
+  ASSERT_NE(Corners(document_->GetMapExtent()), Corners(Map().GetViewGridRect()));
+  ASSERT_NE(document_->GetMapScale(), Map().GetMetresPerPixel());
   // The message makes the view hand its visible rectangle and scale to the document, which the
   // next two checks read back.
   EXPECT_EQ(view_->SendMessage(WM_MAP_EXTENT_CHANGED, 0, 0), 0);
@@ -280,16 +292,17 @@
 
 TEST_F(MasterView, AnInitialViewOfNoAreaIsALogicError) {
   ShowChart();
+  // The good rectangle goes first: repeated reports of a site are dropped, so after the bad ones
+  // a wrong report for it could stay unseen.
+  Map().SetInitialRect(FGridRect(FGridPoint(0, 300000), FGridPoint(400000, 0)), FALSE);
+  EXPECT_TRUE(ShownSites().empty());
+  const std::vector<std::string> reported{"E0501 MstrWnd:SetIniRect:E001"};
   Map().SetInitialRect(FGridRect(), FALSE);
+  EXPECT_EQ(ShownSites(), reported) << "the undefined rectangle is reported by itself";
   // Both corners have x = 1000, so the rectangle is defined but has no width and takes the same
   // report as the undefined one before it.
   Map().SetInitialRect(FGridRect(FGridPoint(1000, 2000), FGridPoint(1000, 1000)), FALSE);
-  EXPECT_EQ(ShownSites(), (std::vector<std::string>{"E0501 MstrWnd:SetIniRect:E001"}))
-      << "the second report of the same site is dropped";
-  // Without this the last check would still find the report made above.
-  platform::testing::ForgetShownMessageBoxes();
-  Map().SetInitialRect(FGridRect(FGridPoint(0, 300000), FGridPoint(400000, 0)), FALSE);
-  EXPECT_TRUE(ShownSites().empty());
+  EXPECT_EQ(ShownSites(), reported) << "the second report of the same site is dropped";
 }
 
 TEST_F(MasterView, ThePointersPositionShowsInTheStatusBarUntilHint0) {
@@ -327,8 +340,11 @@
   document_->ShowExtent(FGridRect(), 0);
   // Compared exactly, unlike above: an undefined extent must not even cause a refit to the same
   // place.
-  EXPECT_EQ(Map().GetViewGridRect().GetCentre().GetX(), view.GetCentre().GetX()) << "nothing picked: the map stays";
-  EXPECT_EQ(Map().GetViewGridRect().Width(), view.Width());
+  const FGridRect after = Map().GetViewGridRect();
+  EXPECT_EQ(after.GetCentre().GetX(), view.GetCentre().GetX()) << "nothing picked: the map stays";
+  EXPECT_EQ(after.GetCentre().GetY(), view.GetCentre().GetY()) << "nothing picked: the map stays";
+  EXPECT_EQ(after.Width(), view.Width());
+  EXPECT_EQ(after.Height(), view.Height());
 }
 
 }  // namespace master_view_test
